The history tests do not check what loading promises beyond reading earlier runs: a missing History.tvh is created empty, and loading again replaces the rows already held. Cover both, so that a lost file or doubled history rows cannot slip in unnoticed.

The contract of HistoryList::load has two parts that deserve a direct check. It creates History.tvh empty when the file is missing, and it fills the list by replacing its rows. The case that begins with runOnce(run(1)) does start in a fresh QTemporaryDir, so it passes through the missing-file path, but runOnce goes straight on to save. Once save has written the file, nothing tells whether load had created it. If load merely returned true for a missing file, the line written for run 1 would probably be the same.

I want a separate case that looks at the folder between load and save. It uses the existing fixture, since path(), runOnce and run already provide what it needs. Extending the long case would mean taking its first runOnce call apart, and a failure there would be harder to read. One detail matters for the check itself: readFile returns an empty QByteArray when the file cannot be opened, so comparing its result with an empty array also succeeds for a missing file. I therefore check QFile::exists as well, first to confirm that the file is absent and then to confirm that load made it. Since the test now names QFile itself, it should include that header directly.

For replacement, the same HistoryList that found no file stays alive while runOnce(run(1)) writes one record through another list. Loading the first list should then give a count of 1. Loading it once more should still give 1, whereas an implementation that appended would give 2. The remaining row should equal recordOf(run(1)), so a correct count with wrong contents fails too. The runOnce call in the middle also loads the file while it is empty, which is what happens when a run creates the file and ends before saving.

I leave out a failed creation, because it needs a mount and would make this case skip where no private mount namespace is available. The checks rest only on the documented behaviour of load, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/ScratchFiles.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 
     QTemporaryDir dir;
 };
+
+TEST_F(HistoryTest, LoadCreatesAMissingFileEmptyAndReplacesTheRowsItHeld) {
+    HistoryList history(dir.path());
+    ASSERT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(history.load());
+    EXPECT_EQ(history.count(), 0);
+    // readFile gives no bytes for a missing file either, so its existence is checked as well.
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(readFile(path()), QByteArray());
+
+    runOnce(run(1));
+    // The second pass finds the row already held and must not add it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(history.load());
+        ASSERT_EQ(history.count(), 1);
+        EXPECT_EQ(history.row(0), HistoryList::recordOf(run(1)));
+    }
+}
 
 TEST_F(HistoryTest, RunsAreWrittenInLineFormatKeptNewestFirstAndClearedAtExit) {
     runOnce(run(1));
